The settings loader spells out every key of the app settings file twice: once in the list of keys the file may hold, and once where its value is read. The racer entries of the catalogue do the same. If the two fall out of step, either a key that works is logged as unknown, or a listed key is silently ignored. Make one mention of a key enough, for the settings and for the racers. Loaded values, defaults, warning texts and the order of warnings must stay as they are, and callers should notice nothing.

The loader describes each JSON object in two places. In `parse`, a `json::Fields` is built from a list of 32 key names, and further down 32 calls, 30 to `read.value` and two to `read.products`, repeat the same names together with the member and the reader function. `product` repeats the pattern on a smaller scale, with seven names for a racer and seven reads. The comments above both lists already warn about it: a key that is read but not listed gets reported as unknown.

The two possible mistakes differ in how visible they are. If I add a read and forget the name, the log says that the key is unknown and ignored, although its value has probably been taken, which sends the reader of the log in the wrong direction. If I add the name and forget the read, nothing is logged at all. The file looks accepted, and the member keeps its default. The second mistake is the worse one, because the strict reading exists to make such problems visible.

The cause is that the name list and the reads are separate pieces of code with only a comment to connect them. I want one row per key that holds everything the loader has to know: the name, the member to fill and the reader function. The names for `json::Fields` and the reads can then both be derived from that row, and there is no second place to forget.

The rows cannot all have the same type, because the members are texts, integers, lists and enums. A `std::tuple` of small structs handles that without type erasure. `ValueKey` is a template over the record, the member type and the reader, and its deduction guide takes the reader by value, so a function name in a row becomes a function pointer. `value` already takes its reader by value, so it receives the same kind of argument as today.

Two kinds of settings do not fit `ValueKey`. The two catalogue lists go through `products`, because a bad entry there must not cost the whole list, so they get a `CatalogueKey` without a reader. The `about` text is read into a local and dropped, only so that a refused value is still logged. It gets `UnusedTextKey`, which has no member. Giving `about` an ordinary row would require a member in the record that no one needs.

The walk over a table is one function, `object`. It uses `std::apply` to expand the rows, passes `key.name...` in the braced list that `json::Fields` takes today, reports the unknown keys, and then folds `readKey` over the rows with the comma operator. The names are `const char*`, so they should convert to whatever the constructor expects just as the string literals do now. I cannot rely on the constructor accepting a container such as a vector, which is why I expand the pack into braces instead of building a list at run time.

I considered a smaller step: an array of key and member pointer for the text settings alone. It would shorten `parse`, but the accounts, version code, lists and catalogues would still be written twice. It would also group all texts together and so change the order in which refused values are logged. Another option is to let each read record its name and look for unknown keys at the end. That would move the unknown key warnings behind the others, and `json::Fields` asks for the names when it is constructed anyway.

The order of warnings deserves care, because someone may compare log lines. Today the unknown keys are reported first and the reads follow in source order. The comma fold evaluates its operands from left to right, so the reads follow the order of the table. I therefore keep the rows in the exact order of the present reads, in both tables.

Take the text `{"gamename": "X", "accountAndroid": "Quindar", "bundleVersionCodeAndroid": "12"}`. With the present lines, `gamename` is reported as unknown, `accountAndroid` becomes `Account::Quindar`, and the version code, which is read with `json::readInt`, should be refused as text and keep its default. With the table, `gamename` matches no row and is reported first, the `accountAndroid` row runs `readAccount` into the same member, and the `bundleVersionCodeAndroid` row passes the same text to `json::readInt`. The record and the sequence of warnings are the same.

For the catalogue, take an entry `{"prize": "Coins", "coins": -5}`. Today `product` stores the prize, and `readCount` refuses the price, so the racer ends up as `PrizeType::Coins` with a price of 0. With `kRacerKeys`, the `prize` row and the `coins` row are still two separate calls to `value`, so the result is again `Coins` and 0. If the entry is the number 3 instead of an object, the refusal should come from constructing `json::Fields`. It passes through `std::apply` to the `catch` in `products`, and the entry keeps its index as a default racer.

Lifetimes are the one point where a generic helper could go wrong. `object` takes the place as a `const std::string&`, and the `json::Fields` lives only inside that call. For the root, the empty place becomes a temporary string that lasts until the full expression ends, and for a racer the result of `json::element` does the same. Even if `json::Fields` keeps only a view of the place, the string outlives it.

`product` then has no work left, so `products` calls `object` directly with `kRacerKeys`. The comment in front of that call names `product()` and has to change with it, and so does the overview comment that says `parse` hands each key to `FieldReader`. The remarks about the two version codes and about lists replacing their defaults still hold, so they move to the rows they describe.

Callers are not affected. The leaderboard, rate-us and cross-promotion screens read members through `Instance()`, and the balance report calls `loadFrom`. All of these keep their signatures and their data. Since the header does not change, the tables and row types stay in the unnamed namespace of this source file.

The table does not protect against a row that pairs a key with the wrong member of the same type: `bundleIdFree` pointed at `bundleIdFull` would compile, just as such a mix-up compiles today. A test should therefore give every setting and every racer key a distinct value, check that each member receives its own, and check that no warning is logged. A second test should put a misspelt key and a refused value in one file, at the root and inside a racer, and pin down the order of the warnings. The existing cases with a broken racer entry and with unequal achievement lists should pass without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "engine/app/AppPaths.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,8 @@
 
 // Builds one settings record from JSON text, starting with the header's default values and
 // overwriting them key by key. Instance() goes through loadFrom, which reads the file, to parse,
-// which hands each key to FieldReader together with a reader function for its type. Those
+// which hands the JSON object to FieldReader together with kSettingsKeys, the table that pairs
+// each key with the member it fills and a reader function for its type. Those
 // functions reject a bad value by throwing a Refusal through json::refuse, and FieldReader catches
 // it, so the failure ends at that key. Faults of the document as a whole are caught in parse and
 // yield the plain defaults.
@@ -24,6 +26,7 @@
 using json::Json;
 using Account = AppEventHandlerData::Account;
 using PrizeType = AppEventHandlerData::PrizeType;
+using PlayerData = AppEventHandlerData::PlayerData;
 
 constexpr const char* kFileName = "AppEventHandlerData.json";
 
@@ -98,6 +101,83 @@
     return readList<std::string>(value, place, json::readText);
 }
 
+// A key is written once, as a row of one of the two tables below. The row also says what becomes of
+// the value, so the names the file may hold and the reads cannot drift apart.
+
+// A key whose value fills one member, through the reader function for that member's type.
+template <class Record, class T, class Read>
+struct ValueKey {
+    const char* name;
+    T Record::*member;
+    Read read;
+};
+// Takes the reader by value, so the name of a function in a row is kept as a pointer to it.
+template <class Record, class T, class Read>
+ValueKey(const char*, T Record::*, Read) -> ValueKey<Record, T, Read>;
+
+// A key that holds a list of racers. It goes through products() instead of value(), so a bad entry
+// is replaced by a default racer and the list survives.
+struct CatalogueKey {
+    const char* name;
+    std::vector<PlayerData> AppEventHandlerData::*member;
+};
+
+// A key that holds a text the record does not keep.
+struct UnusedTextKey {
+    const char* name;
+};
+
+// The keys of one racer.
+constexpr auto kRacerKeys = std::make_tuple(
+    ValueKey{"analytic", &PlayerData::analytic, json::readText},
+    ValueKey{"prize", &PlayerData::prize, readPrize},
+    // Each field stands alone: an entry with prize "Coins" and coins -5 keeps the prize it gave and
+    // a price of 0, because only the price is refused.
+    ValueKey{"coins", &PlayerData::coins, readCount},
+    ValueKey{"upgradeSpeedCoins", &PlayerData::upgradeSpeedCoins, readCounts},
+    ValueKey{"upgradeTurboCoins", &PlayerData::upgradeTurboCoins, readCounts},
+    ValueKey{"upgradeComboCoins", &PlayerData::upgradeComboCoins, readCounts},
+    ValueKey{"upgradeHitCoins", &PlayerData::upgradeHitCoins, readCounts});
+
+// The keys of the file itself, in the order in which they are read and their faults logged.
+constexpr auto kSettingsKeys = std::make_tuple(
+    UnusedTextKey{"about"},
+    ValueKey{"accountiOS", &AppEventHandlerData::accountiOS, readAccount},
+    ValueKey{"accountAndroid", &AppEventHandlerData::accountAndroid, readAccount},
+    ValueKey{"bundleVersionFree", &AppEventHandlerData::bundleVersionFree, json::readText},
+    ValueKey{"bundleVersionFull", &AppEventHandlerData::bundleVersionFull, json::readText},
+    ValueKey{"bundleVersionAndroid", &AppEventHandlerData::bundleVersionAndroid, json::readText},
+    // The two version codes differ in type, a number for Android and text for iOS, and each reader
+    // matches the field it fills.
+    ValueKey{"bundleVersionCodeAndroid", &AppEventHandlerData::bundleVersionCodeAndroid, json::readInt},
+    ValueKey{"bundleVersionCodeIOS", &AppEventHandlerData::bundleVersionCodeIOS, json::readText},
+    ValueKey{"bundleIdFree", &AppEventHandlerData::bundleIdFree, json::readText},
+    ValueKey{"bundleIdFull", &AppEventHandlerData::bundleIdFull, json::readText},
+    ValueKey{"bundleIdAndroid", &AppEventHandlerData::bundleIdAndroid, json::readText},
+    ValueKey{"gameNameFree", &AppEventHandlerData::gameNameFree, json::readText},
+    ValueKey{"gameNameFull", &AppEventHandlerData::gameNameFull, json::readText},
+    ValueKey{"gameNameAndroid", &AppEventHandlerData::gameNameAndroid, json::readText},
+    ValueKey{"companyNameiOS", &AppEventHandlerData::companyNameiOS, json::readText},
+    ValueKey{"companyNameAndroid", &AppEventHandlerData::companyNameAndroid, json::readText},
+    ValueKey{"codeGame", &AppEventHandlerData::codeGame, json::readText},
+    ValueKey{"accountKeyStorePass", &AppEventHandlerData::accountKeyStorePass, json::readText},
+    ValueKey{"aliasCustomAccount", &AppEventHandlerData::aliasCustomAccount, json::readText},
+    ValueKey{"accountKeyStoreAliasPass", &AppEventHandlerData::accountKeyStoreAliasPass, json::readText},
+    ValueKey{"teamIDCustom", &AppEventHandlerData::teamIDCustom, json::readText},
+    ValueKey{"teamNameCustom", &AppEventHandlerData::teamNameCustom, json::readText},
+    ValueKey{"leaderboardIdFree", &AppEventHandlerData::leaderboardIdFree, json::readText},
+    ValueKey{"leaderboardIdFull", &AppEventHandlerData::leaderboardIdFull, json::readText},
+    ValueKey{"leaderboardIdAndroid", &AppEventHandlerData::leaderboardIdAndroid, json::readText},
+    CatalogueKey{"playerProducts", &AppEventHandlerData::playerProducts},
+    CatalogueKey{"playerProductsFullVersion", &AppEventHandlerData::playerProductsFullVersion},
+    // A list in the file takes the place of the default and is not joined to it: a file with one
+    // delay leaves one, not the seven defaults plus one.
+    ValueKey{"notificationsTime", &AppEventHandlerData::notificationsTime, readCounts},
+    ValueKey{"notificationsText", &AppEventHandlerData::notificationsText, readTexts},
+    ValueKey{"Achievements", &AppEventHandlerData::Achievements, readTexts},
+    ValueKey{"AchievementPoints", &AppEventHandlerData::AchievementPoints, readInts},
+    ValueKey{"dummyIconsCrossPromotion", &AppEventHandlerData::dummyIconsCrossPromotion, readTexts});
+
 // Reads the file's values one at a time through the strict reader: a refused value is logged with
 // its place and reason and keeps its default, so one bad value costs only that value.
 class FieldReader {
@@ -116,6 +196,20 @@
         for (const std::string& place : fields.unknownKeys())
             engine::log().warn("AppEventHandlerData: {}: {}: unknown key; ignored", file,
                                json::printable(place, 120));
+    }
+
+    // Reads one JSON object into `out` by its table: first the unknown keys are reported, then the
+    // rows are read in their order.
+    template <class Record, class... Keys>
+    void object(const Json& entry, const std::string& place, const std::tuple<Keys...>& keys,
+                Record& out) const {
+        std::apply(
+            [&](const auto&... key) {
+                const json::Fields fields(entry, place, {key.name...}, {.ignoreUnknownKeys = true});
+                reportUnknown(fields);
+                (readKey(fields, key, out), ...);
+            },
+            keys);
     }
 
     // Reads `key` of `fields` into `target` with `read`; the default stays on a refusal.
@@ -152,12 +246,12 @@
         for (size_t i = 0; i < list->size(); ++i) {
             // A broken entry keeps its place, so the racer indexes after it stay right.
             AppEventHandlerData::PlayerData& racer = racers.emplace_back();
-            // Since product() reads its fields through value(), which catches their refusals, what
+            // Since object() reads a racer's keys through value(), which catches their refusals, what
             // arrives here concerns the entry as a whole. The racer then stays as PlayerData
             // starts out: Free, 0 coins, no upgrade prices. If the second of three entries is
             // refused, the third still has index 2.
             try {
-                product((*list)[i], json::element(place, i), racer);
+                object((*list)[i], json::element(place, i), kRacerKeys, racer);
             } catch (const json::Refusal& refusal) {
                 keepDefault(refusal);
             }
@@ -168,23 +262,21 @@
     }
 
 private:
-    void product(const Json& entry, const std::string& place, AppEventHandlerData::PlayerData& racer) const {
-        // A new racer key needs a name in this list as well as a read below, or it is logged as
-        // unknown.
-        const json::Fields fields(entry, place,
-                                  {"analytic", "prize", "coins", "upgradeSpeedCoins", "upgradeTurboCoins",
-                                   "upgradeComboCoins", "upgradeHitCoins"},
-                                  {.ignoreUnknownKeys = true});
-        reportUnknown(fields);
-        value(fields, "analytic", racer.analytic, json::readText);
-        value(fields, "prize", racer.prize, readPrize);
-        // Each field stands alone: an entry with prize "Coins" and coins -5 keeps the prize it
-        // gave and a price of 0, because only the price is refused.
-        value(fields, "coins", racer.coins, readCount);
-        value(fields, "upgradeSpeedCoins", racer.upgradeSpeedCoins, readCounts);
-        value(fields, "upgradeTurboCoins", racer.upgradeTurboCoins, readCounts);
-        value(fields, "upgradeComboCoins", racer.upgradeComboCoins, readCounts);
-        value(fields, "upgradeHitCoins", racer.upgradeHitCoins, readCounts);
+    // One overload for each kind of row.
+    template <class Record, class T, class Read>
+    void readKey(const json::Fields& fields, const ValueKey<Record, T, Read>& key, Record& out) const {
+        value(fields, key.name, out.*key.member, key.read);
+    }
+
+    void readKey(const json::Fields& fields, const CatalogueKey& key, AppEventHandlerData& out) const {
+        products(fields, key.name, out.*key.member);
+    }
+
+    // Read into a local and then dropped. Reading it still gets a warning logged when its value is
+    // refused.
+    void readKey(const json::Fields& fields, const UnusedTextKey& key, AppEventHandlerData&) const {
+        std::string unused;
+        value(fields, key.name, unused, json::readText);
     }
 
     std::string file;
@@ -265,85 +357,8 @@
         return data;
     }
 
-    const FieldReader read(name);
-    // Names the keys the file may hold. It must stay in step with the reads below: a key read
-    // there but absent here would be reported as unknown.
-    const json::Fields fields(root, "",
-                              {"about",
-                               "accountiOS",
-                               "accountAndroid",
-                               "bundleVersionFree",
-                               "bundleVersionFull",
-                               "bundleVersionAndroid",
-                               "bundleVersionCodeAndroid",
-                               "bundleVersionCodeIOS",
-                               "bundleIdFree",
-                               "bundleIdFull",
-                               "bundleIdAndroid",
-                               "gameNameFree",
-                               "gameNameFull",
-                               "gameNameAndroid",
-                               "companyNameiOS",
-                               "companyNameAndroid",
-                               "codeGame",
-                               "accountKeyStorePass",
-                               "aliasCustomAccount",
-                               "accountKeyStoreAliasPass",
-                               "teamIDCustom",
-                               "teamNameCustom",
-                               "leaderboardIdFree",
-                               "leaderboardIdFull",
-                               "leaderboardIdAndroid",
-                               "playerProducts",
-                               "playerProductsFullVersion",
-                               "notificationsTime",
-                               "notificationsText",
-                               "Achievements",
-                               "AchievementPoints",
-                               "dummyIconsCrossPromotion"},
-                              {.ignoreUnknownKeys = true});
-    read.reportUnknown(fields);
-    // Read into a local and then dropped. Reading it still gets a warning logged when its value is
-    // refused.
-    std::string about;
-    read.value(fields, "about", about, json::readText);
-    read.value(fields, "accountiOS", data.accountiOS, readAccount);
-    read.value(fields, "accountAndroid", data.accountAndroid, readAccount);
-    read.value(fields, "bundleVersionFree", data.bundleVersionFree, json::readText);
-    read.value(fields, "bundleVersionFull", data.bundleVersionFull, json::readText);
-    read.value(fields, "bundleVersionAndroid", data.bundleVersionAndroid, json::readText);
-    // The two version codes differ in type, a number for Android and text for iOS, and each reader
-    // matches the field it fills.
-    read.value(fields, "bundleVersionCodeAndroid", data.bundleVersionCodeAndroid, json::readInt);
-    read.value(fields, "bundleVersionCodeIOS", data.bundleVersionCodeIOS, json::readText);
-    read.value(fields, "bundleIdFree", data.bundleIdFree, json::readText);
-    read.value(fields, "bundleIdFull", data.bundleIdFull, json::readText);
-    read.value(fields, "bundleIdAndroid", data.bundleIdAndroid, json::readText);
-    read.value(fields, "gameNameFree", data.gameNameFree, json::readText);
-    read.value(fields, "gameNameFull", data.gameNameFull, json::readText);
-    read.value(fields, "gameNameAndroid", data.gameNameAndroid, json::readText);
-    read.value(fields, "companyNameiOS", data.companyNameiOS, json::readText);
-    read.value(fields, "companyNameAndroid", data.companyNameAndroid, json::readText);
-    read.value(fields, "codeGame", data.codeGame, json::readText);
-    read.value(fields, "accountKeyStorePass", data.accountKeyStorePass, json::readText);
-    read.value(fields, "aliasCustomAccount", data.aliasCustomAccount, json::readText);
-    read.value(fields, "accountKeyStoreAliasPass", data.accountKeyStoreAliasPass, json::readText);
-    read.value(fields, "teamIDCustom", data.teamIDCustom, json::readText);
-    read.value(fields, "teamNameCustom", data.teamNameCustom, json::readText);
-    read.value(fields, "leaderboardIdFree", data.leaderboardIdFree, json::readText);
-    read.value(fields, "leaderboardIdFull", data.leaderboardIdFull, json::readText);
-    read.value(fields, "leaderboardIdAndroid", data.leaderboardIdAndroid, json::readText);
-    // The racer lists go through products() instead of value(), so a bad entry is replaced by a
-    // default racer and the list survives.
-    read.products(fields, "playerProducts", data.playerProducts);
-    read.products(fields, "playerProductsFullVersion", data.playerProductsFullVersion);
-    // A list in the file takes the place of the default and is not joined to it: a file with one
-    // delay leaves one, not the seven defaults plus one.
-    read.value(fields, "notificationsTime", data.notificationsTime, readCounts);
-    read.value(fields, "notificationsText", data.notificationsText, readTexts);
-    read.value(fields, "Achievements", data.Achievements, readTexts);
-    read.value(fields, "AchievementPoints", data.AchievementPoints, readInts);
-    read.value(fields, "dummyIconsCrossPromotion", data.dummyIconsCrossPromotion, readTexts);
+    // The empty place stands for the root, so a key is logged under its bare name.
+    FieldReader(name).object(root, "", kSettingsKeys, data);
 
     // Compared after both reads because each list falls back on its own. A file with three
     // Achievements and no AchievementPoints gives 3 against the 5 default points, so three pairs
